The command-line options of telemetry-settings-dump are written down twice: once in the lists the parser matches against, and again by hand in the `--help` text. Nothing keeps the two in step, and they already differ, because `-h` is accepted but the help never mentions it. Please describe each option in a single place that both parsing and help follow, so that an accepted option is always a documented one. The help should show `-h` next to `--help`. The rest of the help text, the accepted options and the error messages should stay as they are.

The options currently exist in two forms. `parseOptions` builds two local arrays, `valueFlags` and `switches`, whose rows pair a name with a pointer to the field it fills. `usageText` spells out the same options again inside one long raw string, with the column alignment typed by hand. The compiler sees no link between a row and its help lines, so a new row without help, or help without a row, builds without complaint.

The two have already drifted. `switches` holds `{"-h", &options->help}`, while the help only has a line for `--help`. The missing line is harmless in itself, but it shows the weakness: the help is meant to say what the tool accepts, and for `-h` it does not.

I want one table at namespace scope, `kOptions`, with one row per option in the order the help prints them. A row carries the long name, an optional short name, the word the help uses for the value, the field to fill and the help wording. `parseOptions` matches against this table and `usageText` prints from it, so adding a row makes an option both accepted and documented.

The present rows hold `&options->json` and similar pointers, which exist only while `parseOptions` runs, and `usageText` has no `DumpOptions` at all. Pointers to members solve this. `&DumpOptions::json` is a constant, so the table can be `constexpr`, and `parseOptions` applies it to its own object with `options->*option.flag`. The other route, building the table in a function that takes a `DumpOptions*`, would force `usageText` to create a dummy object just to read some strings.

`--at` is the exception. Its text goes into the local `atText` and is converted later, while `DumpOptions` stores the result as optional seconds, so there is no string field to point at. I leave both member pointers null in its row and let the parser fall back to `&atText`. Adding a string field to `DumpOptions` for this would put a parsing detail into a header that the rest of the tool uses, which is not worth it for one row.

The member pointers also tell the kinds of option apart. A row with `flag` set is a switch. A row with `text` set is one of the four private-device flags: `--settings`, `--properties`, `--device-config` and `--state-dir`. That is the same split the help makes between its two lists, so `appendOptionHelp` can choose the rows for each heading by testing `text`, and I do not need a separate category field that could disagree with the pointers.

The layout has to come out as it does now. The descriptions start after 25 characters, and continuation lines are indented by 25 spaces. For `--device-config FILE` the left side is two blanks plus 20 characters, so three blanks of padding follow, exactly as in the present line. For `--json` it is 8 characters and 17 blanks. The helper computes this padding and adds the 25-space indent after each newline in a description, so the table holds only the wording. If a future left side reaches the column, it still gets one blank rather than running into its description.

The one visible difference is the help entry itself. Today it reads `--help`, padding, `print this text and exit`. With the short name in the row it reads `-h, --help`, then 13 blanks, then the same words in the same column. The blank lines before `Private host device only` and before `Without file flags` need care when the raw string is split: each following piece opens with a newline, which supplies the blank line after the last entry.

In the parser, one loop over `kOptions` replaces the two loops. The refusal of a value on a switch must now apply only when `option.flag` is set, because value flags pass through the same code. With `--json=1`, `name` is `--json` and `equals` is 6. The present code reports `--json takes no value`, and the new condition reports the same text. With `--json` alone, the row's member is set to true and the loop moves on.

For a value flag, take `--settings=a.conf`. At present the row's pointer leads to `settingsFile`, which receives `a.conf`, and `privateDeviceFlag` becomes `--settings` if it was empty. Afterwards `into` points to the same field through `option.text`, and the assignments after it are the same. For `--at=60`, `into` is `&atText`, so `atGiven` becomes true and `privateDeviceFlag` is left alone. The existing comparisons with `&atText` therefore still work once they use `into`.

The short name needs a guard. Most rows have none, and comparing a `std::string_view` with a null `const char*` is undefined. Using an empty string as the default would be worse in a quieter way: an empty argument would match the first row and switch on `--json`, whereas today it ends as `unknown option ''`. So `matches` compares the short name only when the row has one, and the empty argument stays unknown. `-h=1` also stays unknown, because only arguments starting with `--` are split at the equals sign.

The program's entry point passes `argv[0]` to `usageText` and the argument vector to `parseOptions`, and neither signature changes. The opening comment of the file describes two tables, so it has to describe the single one instead, and so does the comment above the unknown-option error. The row type uses designated initializers, which keep the null fields out of the table. The parser already calls `starts_with` on a `std::string_view`, so the tool is already built as C++20.

I considered keeping both arrays and adding a test that searches the help for each name. That would catch a missing name, but the arrays are local to `parseOptions`, so the test would need its own third list of options. It would also leave the hand-typed alignment in place. Generating the list removes the cause, and a test can then concentrate on the output.

A test should pin down the whole option part of `usageText`, including the 25-character column, a multi-line entry such as `--watch`, the blank lines around the second heading and the new `-h, --help` line. On the parsing side it should cover `-h`, `--json=1`, an empty argument, `--at` in both forms, and a private-device flag followed by another one, where `privateDeviceFlag` must keep the first name. If some existing check compares the complete help text, its `--help` line will need the new wording, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into DumpOptions and supplies the help text and the default state
- * directory. parseOptions walks argv once and matches each argument against two tables, one of
- * switches and one of value flags, each row pointing straight at the field it fills. After the
+ * directory. kOptions describes every option once: usageText prints the option list from it, and
+ * parseOptions walks argv, matching each argument against it. After the
  * loop it checks --at and the flag combinations. defaultStateDir is consulted only when no
  * --state-dir was given.
  */
@@ -40,6 +40,73 @@
     return true;
 }
 
+// One command-line option, as parseOptions accepts it and usageText documents it.
+struct OptionSpec {
+    const char* name = nullptr;
+    const char* shortName = nullptr;           // nullptr when there is none
+    const char* valueName = nullptr;           // the value as --help calls it; switches have none
+    bool DumpOptions::*flag = nullptr;         // switches: the field set to true
+    std::string DumpOptions::*text = nullptr;  // private-device flags: the field filled
+    const char* help = nullptr;                // each '\n' continues in the help column
+
+    bool matches(std::string_view given) const {
+        return given == name || (shortName != nullptr && given == shortName);
+    }
+};
+
+// In the order --help prints them. --at names no field, because its text is checked and converted
+// before it reaches DumpOptions.
+constexpr OptionSpec kOptions[] = {
+        {.name = "--json", .flag = &DumpOptions::json,
+         .help = "print one JSON document instead of aligned text"},
+        {.name = "--full", .flag = &DumpOptions::full,
+         .help = "print remote configuration strings whole (default: shortened)"},
+        {.name = "--at", .valueName = "SECONDS",
+         .help = "also answer the account state SECONDS (digits only) before now;\n"
+                 "when no history reaches back that far the report says so (JSON null)"},
+        {.name = "--verbose", .flag = &DumpOptions::verbose,
+         .help = "show the library's own log lines (debug and above) on stderr"},
+        {.name = "--watch", .flag = &DumpOptions::watch,
+         .help = "keep running and print each change of settings, device-config\n"
+                 "namespace halcyon_shared_os_services and system properties as it\n"
+                 "arrives (time, source, key, old -> new, the history entry recorded);\n"
+                 "on SIGINT or SIGTERM print the account-state histories and exit 0.\n"
+                 "Without a host device only this process's own changes could appear.\n"
+                 "Not with --json or --at"},
+        {.name = "--help", .shortName = "-h", .flag = &DumpOptions::help,
+         .help = "print this text and exit"},
+        {.name = "--settings", .valueName = "FILE", .text = &DumpOptions::settingsFile,
+         .help = "seed the host settings module from FILE (key=value lines)"},
+        {.name = "--properties", .valueName = "FILE", .text = &DumpOptions::propertiesFile,
+         .help = "load system properties from FILE (key=value lines, or\n"
+                 "[key]: [value] lines as getprop prints them)"},
+        {.name = "--device-config", .valueName = "FILE", .text = &DumpOptions::deviceConfigFile,
+         .help = "seed the in-process device-config service (namespace/key=value)"},
+        {.name = "--state-dir", .valueName = "DIR", .text = &DumpOptions::stateDir,
+         .help = "keep the key-value store in DIR (default:\n"
+                 "$XDG_STATE_HOME/telemetry-settings-dump if XDG_STATE_HOME is an\n"
+                 "absolute path, else ~/.local/state/telemetry-settings-dump)"},
+};
+
+// Appends the aligned --help entries of the private-device flags, or of all the other options.
+void appendOptionHelp(bool privateDevice, std::string* text) {
+    constexpr size_t kHelpColumn = 25;
+    for (const OptionSpec& option : kOptions) {
+        if ((option.text != nullptr) != privateDevice) continue;
+        std::string entry = "  ";
+        if (option.shortName != nullptr) entry += std::string(option.shortName) + ", ";
+        entry += option.name;
+        if (option.valueName != nullptr) entry += std::string(" ") + option.valueName;
+        // A left side that reaches the column still gets one blank before its help.
+        entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        *text += entry + '\n';
+    }
+}
+
 }  // namespace
 
 std::string defaultStateDir() {
@@ -64,29 +131,14 @@
 seeded from files.
 
 Options (a value may also be given as --option=value):
-  --json                 print one JSON document instead of aligned text
-  --full                 print remote configuration strings whole (default: shortened)
-  --at SECONDS           also answer the account state SECONDS (digits only) before now;
-                         when no history reaches back that far the report says so (JSON null)
-  --verbose              show the library's own log lines (debug and above) on stderr
-  --watch                keep running and print each change of settings, device-config
-                         namespace halcyon_shared_os_services and system properties as it
-                         arrives (time, source, key, old -> new, the history entry recorded);
-                         on SIGINT or SIGTERM print the account-state histories and exit 0.
-                         Without a host device only this process's own changes could appear.
-                         Not with --json or --at
-  --help                 print this text and exit
-
+)";
+    appendOptionHelp(/*privateDevice=*/false, &text);
+    text += R"(
 Private host device only (on a device the real services are used; with a host device these
 flags are a usage error, since the device's own state is read and its key-value store used):
-  --settings FILE        seed the host settings module from FILE (key=value lines)
-  --properties FILE      load system properties from FILE (key=value lines, or
-                         [key]: [value] lines as getprop prints them)
-  --device-config FILE   seed the in-process device-config service (namespace/key=value)
-  --state-dir DIR        keep the key-value store in DIR (default:
-                         $XDG_STATE_HOME/telemetry-settings-dump if XDG_STATE_HOME is an
-                         absolute path, else ~/.local/state/telemetry-settings-dump)
-
+)";
+    appendOptionHelp(/*privateDevice=*/true, &text);
+    text += R"(
 Without file flags the example files installed with the tool are used.
 )";
     // The input-file rules sit between the option list and the notes on histories, encoding and
@@ -114,30 +166,8 @@
 }
 
 bool parseOptions(int argc, char** argv, DumpOptions* options, std::string* error) {
-    // One loop serves both the "--flag value" and "--flag=value" forms, because each row already
-    // knows where its value goes.
-    struct ValueFlag {
-        const char* name;
-        std::string* into;
-    };
     // --at stays text until every argument is read, so only its last value is checked as seconds.
     std::string atText;
-    const ValueFlag valueFlags[] = {
-            {"--settings", &options->settingsFile},
-            {"--properties", &options->propertiesFile},
-            {"--device-config", &options->deviceConfigFile},
-            {"--state-dir", &options->stateDir},
-            {"--at", &atText},
-    };
-    struct SwitchFlag {
-        const char* name;
-        bool* into;
-    };
-    const SwitchFlag switches[] = {
-            {"--json", &options->json},       {"--full", &options->full},
-            {"--verbose", &options->verbose}, {"--watch", &options->watch},
-            {"--help", &options->help},       {"-h", &options->help},
-    };
 
     // Set once any --at is consumed, so parseSeconds runs only for a flag that was actually given.
     bool atGiven = false;
@@ -149,43 +179,45 @@
         const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         const std::string_view name = arg.substr(0, equals);
         bool known = false;
-        for (const auto& flag : switches) {
-            if (name != flag.name) continue;
+        for (const OptionSpec& option : kOptions) {
+            if (!option.matches(name)) continue;
+            known = true;
             // A switch written as "--json=1" is refused rather than read as true; repeating a
             // switch is harmless.
-            if (equals != std::string_view::npos) {
+            if (option.flag != nullptr && equals != std::string_view::npos) {
                 *error = std::string(name) + " takes no value";
                 return false;
             }
-            *flag.into = known = true;
-        }
-        for (const auto& flag : valueFlags) {
-            if (name != flag.name) continue;
-            known = true;
+            if (option.flag != nullptr) {
+                options->*option.flag = true;
+                continue;
+            }
+            // Of the options that take a value, only --at names no field.
+            std::string* into = option.text != nullptr ? &(options->*option.text) : &atText;
             // The separate form consumes the next argument even when it looks like a flag:
             // "--settings --json" sets settingsFile to "--json".
             if (equals != std::string_view::npos) {
-                *flag.into = arg.substr(equals + 1);
+                *into = arg.substr(equals + 1);
             } else if (i + 1 < argc) {
-                *flag.into = argv[++i];
+                *into = argv[++i];
             } else {
                 *error = std::string(name) + " needs a value";
                 return false;
             }
             // An empty value is refused in both forms, e.g. "--at=" or "--settings ''".
-            if (flag.into->empty()) {
+            if (into->empty()) {
                 *error = std::string(name) + " needs a non-empty value";
                 return false;
             }
             // A repeated value flag overwrites the earlier value, so the last one wins.
-            atGiven = atGiven || flag.into == &atText;
+            atGiven = atGiven || into == &atText;
             // Only the first of the four host-only flags is recorded, by its name without its
             // value, for the usage error given when a host device is in use.
-            if (flag.into != &atText && options->privateDeviceFlag.empty()) {
+            if (into != &atText && options->privateDeviceFlag.empty()) {
                 options->privateDeviceFlag = name;
             }
         }
-        // Reached for anything no table matched, including positional arguments and single-dash
+        // Reached for anything not in kOptions, including positional arguments and single-dash
         // flags other than -h.
         if (!known) {
             *error = "unknown option '" + std::string(arg) + "'";
